The stand-in printer program cannot be told to leave a new connection unread for a while before it starts reading, nor to send a status byte that nobody asked for. Tests that run it as a separate process need both behaviours to exercise a sender's timeouts and its handling of unexpected input. Please add `--stall-first MS` and `--speak-after MS`, and document them in the usage text.

The command line covers a printer that never reads, one that resets, one that closes with data unread, a slow reader, and the answers to status requests. `SinkOptions` can do two more things that have no argument here: `stall_first` reads nothing for a time after a connection is accepted, and `speak_after` sends one status byte, unasked, some time after the first read. C++ tests can set these fields directly, but a test that starts the program as a process cannot. Both are timing behaviours that a sender meets with real printers, so they belong next to the existing arguments.

The existing arguments do not substitute for them. `--stop-reading` never recovers, so it cannot show that a sender waits out a pause and then finishes the job. `--receipt-printer-pace` slows the reading down but does not hold it back at the start. `--status` only sets how the stand-in replies to ESC/POS requests, so it cannot produce a byte that arrives without one. Since the fields already exist, I only need to parse two numbers and assign them. I prefer two separate arguments to one preset in the manner of `--receipt-printer-pace`, because a test has to choose the delay relative to the timeout it is checking.

Today `--stall-first 2000` matches no branch, reaches the final `else` and returns `usage()`, which gives exit status 2. With the new branch it sets `options.stall_first` to 2000 milliseconds and parsing continues. Likewise `--speak-after 500` ends in the usage text now and will set `options.speak_after` to 500 milliseconds. Both accept at most 60000, so a value of 60001 still gets the usage text, as does either argument when it comes last without a value.

Zero needs a decision for each argument. A stall of zero is simply no stall, the same as the field's default, so `--stall-first 0` can be accepted harmlessly. For `speak_after`, however, zero means never. Somebody who writes `--speak-after 0` probably expects a byte at once and would get silence, so I reject that value with the usage text. The two arguments can be combined with each other and with the modes. In a mode that never reads there is no first read, so `--speak-after` should have no effect there; the header comment therefore says that the delay counts from the first read.

The usage text and the comment at the top of the program have to list both arguments, otherwise the only descriptions of the command line would be out of date. A process test should pin down that a job sent to a stand-in with `--stall-first` is still stored whole after the pause, and that a client connected to one with `--speak-after` receives one byte without having sent a status request. It should also check that `--speak-after 0` exits with status 2. I still have to check which byte the sink sends when `--status` is left at its silent default, before a test expects a particular value.

@@ -1,13 +1,16 @@
 // A raw TCP printer stand-in for process tests, the browser test, the Wine tests and benchmarks:
 //   tavrel_tcp_sink --port N --dir DIR [--stop-reading | --reset-after BYTES |
 //                   --close-unread-after MS] [--receipt-printer-pace] [--status STATE]
+//                   [--stall-first MS] [--speak-after MS]
 // prints "listening on PORT" once ready and writes each connection's bytes to DIR/job-NNNNNN.bin
 // when the connection ends. --receipt-printer-pace reads about 180 KB/s. --status answers the
 // ESC/POS status requests like a printer that is ready, paper-low, paper-out, cover-open, offline,
 // with garbage, or out of paper with three bytes to the first request (several-bytes) (default:
 // silent). --reset-after reads that many bytes of each connection and resets it before its delayed
 // acknowledgement; --close-unread-after never reads and closes a connection (a reset) that long
-// after its first bytes came. Ends on SIGTERM or SIGINT.
+// after its first bytes came. --stall-first reads nothing of a connection for that long after
+// accepting it; --speak-after sends one status byte, unasked, that long after the first read of a
+// connection. Ends on SIGTERM or SIGINT.
 #include <signal.h>
 
 #include <atomic>
@@ -27,7 +30,8 @@
 int usage() {
     std::cerr << "usage: tavrel_tcp_sink --port N --dir DIR [--stop-reading | --reset-after BYTES "
                  "| --close-unread-after MS] [--receipt-printer-pace] [--status "
-                 "silent|ready|paper-low|paper-out|cover-open|offline|garbage|several-bytes]\n";
+                 "silent|ready|paper-low|paper-out|cover-open|offline|garbage|several-bytes] "
+                 "[--stall-first MS] [--speak-after MS]\n";
     return 2;
 }
 
@@ -103,6 +107,18 @@
                 return usage();
             }
             options.status = *state;
+        } else if (argument == "--stall-first" && i + 1 < argc) {
+            // A printer that is still busy when a job comes and takes it later.
+            if (!read_number(argv[++i], 60000, number)) {
+                return usage();
+            }
+            options.stall_first = std::chrono::milliseconds(number);
+        } else if (argument == "--speak-after" && i + 1 < argc) {
+            // The sink takes 0 as "never", which nobody who gives this option can mean.
+            if (!read_number(argv[++i], 60000, number) || number == 0) {
+                return usage();
+            }
+            options.speak_after = std::chrono::milliseconds(number);
         } else {
             return usage();
         }
